In the export size tests, one failing size hides the rest. If a size cannot be chosen, or its export hangs, the remaining offered sizes are never exported. After an export that ends in an error box, the next one may start while the previous one still runs. A resolution item without a readable size becomes 0x0 and only fails later, as an export.

I want every offered size to be tried and its failure reported under that size, stopping early only when an export's thread refuses to end. Failures should state the sizes found in readable form.

The loop in exportEach uses ASSERT_EQ for the chosen size and ASSERT_TRUE around waitFor. In a void helper, a failed ASSERT returns from the whole function, not from the current iteration. The first size that the resolution list does not take, or the first export that neither ends nor fails, therefore ends the run for every size after it. The test is meant to cover every size, so one failure leaves the state of the others unknown.

The handling after a failure is also loose. When a message box ends the wait, the loop goes on to probe a file that probably does not exist, which adds a second failure that says nothing new. It then calls waitUntilEnded(10000) and ignores the result. If the box did not stop the export, the next iteration can press the action button while the old export thread is alive, and a failure of the old export could then be reported under the new size. The file is also probed and removed before that wait, so nothing confirms that the thread is finished with it.

I keep the single loop and make the failures local to an iteration. The chosen size is checked with EXPECT_EQ, and a mismatch continues with the next size. That is safe without cleanup, because no export has been started in that iteration yet. The wait result goes into a variable checked by EXPECT_TRUE with the same message as now. A separate function per size would let the ASSERTs stay, but cleanup after an early return would then have to live in the caller, away from the dialog it concerns.

After the wait I read whether the dialog is on ResultPage. If it is not and the encoder is still running, I call cancel, which the encoder documents as ending a running export and leaving no file. Then waitUntilEnded(10000) becomes a real assertion, before the file is probed. This one stays fatal on purpose: if the thread survives, the next export cannot start cleanly and its result would mean nothing. The probe runs only when the result page was reached. A run that shows both a box and the result page still gets its file checked, as it does today.

Take the sizes 1280x720, 1920x1080 and 3840x2160, with the export at 1920x1080 hanging. Under the present lines, 1280x720 is exported, waitFor gives up at 1920x1080, the ASSERT returns, and 3840x2160 is never tried. Under the new lines the same message appears for 1920x1080, the export is cancelled, its thread is waited for, and 3840x2160 is exported and probed. The cost is that several hanging sizes each use up the full waitFor guard of 90000 ms, which I accept for a run that is failing anyway.

offeredSizes has a related problem. It splits the item's second text at "x" and converts both sides with toInt, without checking the result. An item with an empty second text gives QSize(0, 0), which joins the list like a real size and only fails later as a puzzling 0x0 export. With the new lines the item is reported where it is read, with its text quoted, and left out of the list. A text such as "1920x" gives 1920x0, which isEmpty also catches, while "1920x1080" passes as before. No valid item can trip this check, since an offered size always has two positive sides.

I also add the measured values to the two size comparisons. I know of no printer for QSize in the test helpers, so GoogleTest probably prints the raw bytes of the object. Streaming width and height makes a mismatch readable, and a file without a video stream shows as -1x-1, the default QSize.

For a healthy program the same sizes are exported and the same file sizes are expected. The one new demand on a successful export is that its thread ends within the 10000 ms it was already given. That should hold, since the result page most likely follows the encoder's completed signal, which comes at the end of the job, but it is the point to watch when the cases are run. The cases themselves are the test here, so no separate one is needed.

@@ -2,7 +2,8 @@
 // 1920x1080, each at device pixel ratios 1, 1.04, 1.25 and 1.5 (a screen of that size in device pixels
 // added to Qt's offscreen platform as the primary one), every size of the resolution list, in mp4 and
 // in webm, starts an export that ends with a file of that size, as ffprobe reads it. The project is a
-// colour scene of a tenth of a second, so that even 4K takes a moment.
+// colour scene of a tenth of a second, so that even 4K takes a moment. A size that fails does not keep
+// the sizes after it from being tried, as long as its export can be stopped.
 
 #include "tests/app/dialogtesting.h"
 #include "tests/app/exportdialogtesting.h"
@@ -43,12 +44,16 @@
 };
 
 // The sizes the resolution list offers, as its menu's items show them (the second text, "1920x1080").
+// An item that shows no size is a failure of its own and is left out.
 QList<QSize> offeredSizes(CComboBase &combo)
 {
     QList<QSize> sizes;
     for (CButton *item : dialogtest::comboMenuButtons(combo)) {
         const QStringList sides = item->secondText().split(QLatin1Char('x'));
-        sizes << QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        EXPECT_FALSE(size.isEmpty()) << "not a size: \"" << item->secondText().toStdString() << "\"";
+        if (!size.isEmpty())
+            sizes << size;
     }
     return sizes;
 }
@@ -120,9 +125,11 @@
     return offers;
 }
 
-// Exports the project at each size; each export must end with a file of that size.
+// Exports the project at each size; each export must end with a file of that size. A failure belongs to
+// its size alone: only an export thread that does not end keeps the later sizes from being tried.
 void exportEach(ExportDialogSizes &test, RecordingHost &host, const QString &format, const QList<QSize> &sizes)
 {
+    mediaencoder *encoder = mediaencoder::instance();
     BoxAnswerer boxes(0);
     for (const QSize &size : sizes) {
         SCOPED_TRACE(testing::Message() << format.toStdString() << " " << size.width() << "x" << size.height());
@@ -131,17 +138,28 @@
         dialog->formatCombo()->setCurrentData(format);
         dialog->resolutionCombo()->setCurrentData(size);
         dialog->qualityCombo()->setCurrentData(0);
-        ASSERT_EQ(dialog->resolutionCombo()->currentData().toSize(), size);
+        const QSize chosen = dialog->resolutionCombo()->currentData().toSize();
+        EXPECT_EQ(chosen, size) << "the list's current size is " << chosen.width() << "x" << chosen.height();
+        if (chosen != size)
+            continue;
         const int boxesBefore = boxes.texts.size();
         exportdialogtest::pressButton(*dialog, ExportDialog::ActionButton);
-        ASSERT_TRUE(waitFor([&] {
+        const bool answered = waitFor([&] {
             return dialog->currentPage() == ExportDialog::ResultPage || boxes.texts.size() > boxesBefore;
-        })) << "the export neither ended nor failed";
+        });
+        EXPECT_TRUE(answered) << "the export neither ended nor failed";
         EXPECT_EQ(boxes.texts.size(), boxesBefore) << boxes.texts.value(boxesBefore).toStdString();
+        // The next size starts with no export running, whatever became of this one.
+        const bool ended = dialog->currentPage() == ExportDialog::ResultPage;
+        if (!ended && encoder->isRunning())
+            encoder->cancel();
+        ASSERT_TRUE(encoder->waitUntilEnded(10000)) << "the export's thread did not end; later sizes are not tried";
         const QString file = test.outputFolder() + "/" + name + "." + format;
-        EXPECT_EQ(probedSize(file), size);
+        if (ended) {
+            const QSize written = probedSize(file);
+            EXPECT_EQ(written, size) << "the file's size is " << written.width() << "x" << written.height();
+        }
         QFile::remove(file);
-        mediaencoder::instance()->waitUntilEnded(10000);
     }
 }
 
